`nuvik-cli import` takes only files: a folder on the command line is skipped and the run ends with exit code 1, so importing a photo tree means listing every file by hand. With a new `--recursive` option, a folder should stand for the photos and tracks in it and its subfolders, and `--pattern P` should choose other files by name, as in `*.jpg;*.gpx`. Hidden entries and the diary itself stay out. When a folder is imported again, files the diary already links should be counted at the end, not listed one by one. Without `--recursive`, folders are skipped as today.

The command builds its work from `args.Positional().mid(1)` and walks that list by index, handing each name to `RefusedFile` and then to `RegisterDroppedFile`. The help text says what happens to a folder in that list: it is skipped, the remaining files are registered, and the exit code is 1. Nothing between the arguments and the loop turns a folder into the files inside it.

That is awkward for this command in particular. Photos and tracks usually arrive as a folder from a camera or a watch, often with subfolders. A shell wildcard covers one level at most, and a long tree can exceed the length limit of a command line. The registration unit already handles one file at a time, so what is missing is a step that prepares the list.

I make this opt-in. The help documents the skip and its exit code, so a script may rely on a folder being refused. `--recursive` therefore switches the new behaviour on, and without it every name goes into the list unchanged and meets `RefusedFile` exactly as now.

`file_register.h` offers `FindUpdatedFiles`, which scans folders, and I considered calling it. It selects by last-change date range and orders the result day by day, and it passes over unreadable folders without saying so. The command line promises a reason for each file or folder it cannot read, so a silent gap would be wrong here. A small recursive `AddFolder` over `QDir::entryInfoList` is short and can report an unreadable folder as an entry of its own. From the same header I do use `MatchesFilePattern`, so wildcards mean the same thing as in the folder scan.

The list becomes a list of `TImportEntry` instead of strings. Each entry carries the name, whether it was found in a folder, and a ready reason for refusal. The reason is needed because `RefusedFile` judges names given on the command line, and an unreadable subfolder has to be described as unreadable. For every other entry the reason is empty and `RefusedFile` still runs inside the loop, just before registration, so the moment of that check does not move.

Next comes the question of which files in a folder to take. Taking everything would pull in sidecar files, text notes and, if the folder also holds the diary, probably its backups. The command is described as importing photos and tracks, so that is the default. `NewFileLinkOfKind` already decides by extension whether a name gives a picture link, a GPS link or a plain one, and both of the first two derive from `TViewFileLink`. A `dynamic_cast` on its result answers the question without a second table of extensions in the command. It creates a link object for each file, which is cheap next to reading Exif data or a track. Whether that function counts every photo type the help mentions, HEIC included, still has to be checked.

Someone who wants other files says so with `--pattern`. `TCliArgs::Value` returns the last value when an option is repeated, so several patterns have to fit into one value, and I separate them with semicolons. Once a pattern is given, it replaces the default choice. Files named directly on the command line are never filtered, because the user has already chosen them.

Two misuses of `--pattern` deserve a usage error, in the same manner as an empty `--kind`. Without `--recursive` the pattern would have no effect, and the user would believe it had filtered something. A value such as `;` yields no pattern at all, and falling back to photos and tracks would be a surprise. Both are raised near the start of `Run`, before the diary is locked or loaded.

Some entries should stay out whatever the pattern says. The diary must not link to itself, so I compare with `IsSameFile` from `diary_lock.h`, which copes with relative names. The lock file beside the diary begins with a dot, and Windows does not treat such names as hidden. For that reason I test for the leading dot explicitly, besides leaving `QDir::Hidden` out of the filter. Links to folders are not followed, since one that points upwards would make the recursion endless; a link to a file is still accepted.

I collect the entries after `LoadDiary`, so a misspelled diary name fails before a large tree is walked, and `IsSameFile` compares against a file that exists. Files come in name order and subfolders after them, so a dry run and the real run list the same tree in the same order. `QDir` keeps the folder as it was typed, so a relative folder gives relative file names, just as naming those files by hand would.

Repeated imports need some care with output. The help promises that running the command again does not duplicate anything, and importing the same folder every week is the obvious use. The second run over a thousand photos would print a thousand skip lines and bury the few new ones. For entries found in a folder whose status is `rsSkippedLinked` I only count, and one extra line under the totals gives the number. They remain part of the skip total. A file named directly keeps its own line, and so does any other skip.

Take a folder `photos` holding `a.jpg`, `notes.txt` and `sub/b.gpx`, none of them linked yet. At present `import my.nvk photos` gives one skip line for `photos`, and the total reads 登録 0件、スキップ 1件. With `--recursive` the list becomes `photos/a.jpg` and `photos/sub/b.gpx`, each gets its registration line, and the total reads 登録 2件、スキップ 0件. Running it again gives 登録 0件、スキップ 2件, followed by the line saying that 2 of the skips are files already registered. With `--recursive --pattern "*.txt"` the list holds only `photos/notes.txt`.

A folder in which nothing matches yields no entries, so both totals are 0. I do not treat that as an error, since an empty inbox folder is normal for a scheduled import. The progress display takes its total from the entry list, so it counts the files found and not the names typed. The new messages and the changed help go through `CliTr::tr`, so any translation catalogue probably needs the new texts as well.

Tests should pin down the example above for the first and the second run, including the exit code of each. They should also check that a folder without `--recursive` is still skipped with exit code 1, that a diary and a dot file inside the folder stay out under `--pattern "*"`, and that the two usage errors are raised. On systems where permissions allow it, an unreadable subfolder should get its own skip line while the other files are still registered.

@@ -1,5 +1,9 @@
-// nuvik-cli import: photos and tracks registered on their days, as files dropped on the window.
+// nuvik-cli import: photos and tracks registered on their days, as files dropped on the window;
+// with --recursive also those in folders.
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 #include "cli/cli_command.h"
 #include "cli/cli_common.h"
@@ -10,6 +14,7 @@
 #include "file/diary_io.h"
 #include "file/diary_lock.h"
 #include "media/file_register.h"
+#include "model/link_data.h"
 #include "model/link_path.h"
 #include "model/act_data.h"
 #include "model/category.h"
@@ -26,6 +31,7 @@
     QString Help() const override
     {
         return CliTr::tr("使い方: nuvik-cli import DIARY FILE... [--kind NAME] [--one-act] [--dry-run] [--force]\n"
+                     "                        [--recursive [--pattern P]]\n"
                      "\n"
                      "ファイル FILE をメインウィンドウにドロップしたときと同じように日記 DIARY に登録し、\n"
                      "日記を保存します。ファイルは一つずつ行動になり、その日付は:\n"
@@ -34,17 +40,25 @@
                      "    KML、FIT、TCX)\n"
                      "  その他                    ファイルの更新日時\n"
                      "写真の位置は行動の場所に、トラックの終了時刻と距離は時間の記録に入ります。\n"
+                     "FILE がフォルダのときは、--recursive を付けるとその中とサブフォルダの写真とトラックを\n"
+                     "登録します。隠しファイル、フォルダへのシンボリックリンク、日記そのものは対象にしません。\n"
                      "日記がすでにリンクしているファイルは登録しません (何度実行しても重複しません)。\n"
                      "保存はプログラムと同じく、前の日記をバックアップに残してから書き終えたものに置き換えます。\n"
                      "\n"
                      "  --kind NAME   新しい行動のカテゴリ (既定は「ファイル」。カテゴリ名でない名前は\n"
                      "                その名前のユーザーカテゴリ)\n"
                      "  --one-act     一日一つの行動にまとめる\n"
+                     "  --recursive   フォルダの中のファイルを、サブフォルダも含めて登録する\n"
+                     "  --pattern P   フォルダの中では、写真とトラックの代わりに名前が P に合うファイルを\n"
+                     "                登録する (「*.jpg;*.gpx」のように ; で区切る。* は任意の文字列、\n"
+                     "                ? は一文字。--recursive と一緒に使う)\n"
                      "  --dry-run     何をするかを示すだけで、日記は保存しない\n"
                      "  --force       ヌビクが日記を開いていても登録する\n"
                      "\n"
-                     "ファイルごとに一行、登録先かスキップの理由を示します。見つからないファイル、\n"
-                     "読めないファイル、フォルダはスキップし、そのときは残りを登録して終了コード 1 です。\n"
+                     "ファイルごとに一行、登録先かスキップの理由を示します (フォルダの中の登録済みの\n"
+                     "ファイルは、最後に件数だけを示します)。見つからないファイル、読めないファイルや\n"
+                     "フォルダ、--recursive がないときのフォルダはスキップし、そのときは残りを登録して\n"
+                     "終了コード 1 です。\n"
                      "日記をヌビクが開いているとき (日記の横のロックファイル .DIARY.lock) は、\n"
                      "--force がなければ何もせず終了コード 1 です。\n");
     }
@@ -52,14 +66,77 @@
     {
         return {{QStringLiteral("kind"), QString(), true},
                 {QStringLiteral("one-act"), QString(), false},
+                {QStringLiteral("recursive"), QString(), false},
+                {QStringLiteral("pattern"), QString(), true},
                 {QStringLiteral("dry-run"), QString(), false},
                 {QStringLiteral("force"), QString(), false}};
     }
     int Run(const TCliArgs &args) override;
 };
 
-// A reason not to hand a file to the registration at all: the command line takes files only,
-// and a file it cannot read would be registered without its own date. Empty when it may go.
+// One entry of the work list: a file to register, or a folder that could not be read.
+struct TImportEntry
+{
+    QString FileName;
+    // Found in a folder, not named on the command line.
+    bool IsFound = false;
+    // Why the entry is skipped, when that is known beforehand; else empty.
+    QString Refused;
+};
+
+// The single patterns of a --pattern value ("*.jpg;*.gpx"); empty ones do not count.
+QStringList PatternList(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a file found in a folder is taken: one that matches a pattern or, without patterns,
+// a photo or a track. Both are links with a view file.
+bool IsWantedFile(const QString &name, const QStringList &patterns)
+{
+    if (patterns.isEmpty()) {
+        const std::unique_ptr<TFileLink> link(NewFileLinkOfKind(name));
+        return dynamic_cast<const TViewFileLink *>(link.get()) != nullptr;
+    }
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &pattern) { return MatchesFilePattern(name, pattern); });
+}
+
+// Adds the wanted files of a folder by name, then those of the folders below it. A folder that
+// cannot be read becomes an entry of its own, so that it is reported.
+void AddFolder(const QString &folder, const QStringList &patterns, const QString &diaryName,
+               QList<TImportEntry> &entries)
+{
+    if (!QFileInfo(folder).isReadable()) {
+        entries.append(TImportEntry{folder, true, CliTr::tr("読めません")});
+        return;
+    }
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &info : infos) {
+        // Not hidden on every system, but never meant: the diary's lock file is such a name.
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        if (info.isDir()) {
+            // A link to a folder may lead back up.
+            if (!info.isSymLink())
+                AddFolder(info.filePath(), patterns, diaryName, entries);
+        } else if (IsWantedFile(info.fileName(), patterns) && !IsSameFile(info.filePath(), diaryName)) {
+            entries.append(TImportEntry{info.filePath(), true, QString()});
+        }
+    }
+}
+
+// A reason not to hand a file to the registration at all: it takes no folders (--recursive puts
+// the files in them in their place), and a file that cannot be read would be registered without
+// its own date. Empty when it may go.
 QString RefusedFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -110,8 +187,16 @@
 {
     RequirePositional(args, 2, true);
     const QString diaryName = args.Positional().first();
-    const QStringList files = args.Positional().mid(1);
+    const QStringList names = args.Positional().mid(1);
     const bool dryRun = args.IsSet(QStringLiteral("dry-run"));
+    const bool recursive = args.IsSet(QStringLiteral("recursive"));
+    const QStringList patterns = PatternList(args.Value(QStringLiteral("pattern")));
+    if (args.IsSet(QStringLiteral("pattern"))) {
+        if (!recursive)
+            throw ECliUsageError(CliTr::tr("--pattern は --recursive と一緒に指定してください"));
+        if (patterns.isEmpty())
+            throw ECliUsageError(CliTr::tr("--pattern にパターンがありません"));
+    }
 
     TFileRegisterOptions options;
     // The drop dialog as it first comes up: on the file's date, photos by their shooting date
@@ -147,18 +232,30 @@
     // Links named relative to the diary are found in its folder, as in the window.
     SetLinkBaseFolder(QFileInfo(diaryName).absolutePath());
 
+    // The names in their order, with --recursive each folder replaced by its files.
+    QList<TImportEntry> entries;
+    for (const QString &name : names) {
+        if (recursive && QFileInfo(name).isDir())
+            AddFolder(name, patterns, diaryName, entries);
+        else
+            entries.append(TImportEntry{name, false, QString()});
+    }
+
     int registered = 0;
     int skipped = 0;
+    // Of the skipped: files of folders that the diary already links.
+    int linkedInFolders = 0;
     bool anyRefused = false;
     // The same operation as registering in the window: one step of the editor.
     TDiaryEditor editor(diary);
     editor.RegisterFiles<int>([&](Diary &Document) {
         TFileRegister fileRegister(Document, options);
-        TCliProgress progress(CliTr::tr("登録"), static_cast<int>(files.size()), IsStdoutTerminal());
-        for (int i = 0; i < files.size(); ++i) {
-            const QString &fileName = files.at(i);
+        TCliProgress progress(CliTr::tr("登録"), static_cast<int>(entries.size()), IsStdoutTerminal());
+        for (int i = 0; i < entries.size(); ++i) {
+            const TImportEntry &entry = entries.at(i);
+            const QString &fileName = entry.FileName;
             progress.SetPosition(i, fileName);
-            QString refused = RefusedFile(fileName);
+            QString refused = entry.Refused.isEmpty() ? RefusedFile(fileName) : entry.Refused;
             TRegisterResult result;
             if (refused.isEmpty()) {
                 result = fileRegister.RegisterDroppedFile(fileName);
@@ -175,7 +272,11 @@
                 PrintOut(RegisteredLine(result));
             } else {
                 ++skipped;
-                PrintOut(CliTr::tr("%1: スキップ: %2\n").arg(fileName, OneLine(refused)));
+                // A folder imported again consists mostly of these: they are only counted.
+                if (entry.IsFound && result.Status == rsSkippedLinked)
+                    ++linkedInFolders;
+                else
+                    PrintOut(CliTr::tr("%1: スキップ: %2\n").arg(fileName, OneLine(refused)));
             }
         }
         fileRegister.Finish();
@@ -183,6 +284,8 @@
     });
 
     QString text = CliTr::tr("登録 %1件、スキップ %2件\n").arg(registered).arg(skipped);
+    if (linkedInFolders > 0)
+        text += CliTr::tr("スキップのうち %1件は、フォルダの中の登録済みのファイルです\n").arg(linkedInFolders);
     if (dryRun) {
         text += CliTr::tr("--dry-run のため日記は保存していません\n");
     } else if (registered == 0) {
